The blank-ending folder test spells out the same long subfolder listing at its start and again at its end. The two must match for the final comparison to mean anything. State that listing once under a readable name, so the check is easy to follow and cannot drift apart.

The test proves that choosing a folder whose name ends in a blank does not create a second folder named without the blank. It does this by listing the subfolders of the parent folder before the chooser runs and again at the end. Both listings are the full expression `QDir(fx.pf.nativeOf(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)`, with `parent` kept as a separate local. A reader has to compare two long lines to see that they ask the same question. If somebody changes the filter in one of them, the comparison either fails for no good reason or stops testing what it should.

I put the parent computation and the listing into one local lambda, `foldersBesideChosen`. This fits the test, because it already wraps its other repeated action in the lambda `choose`. Storing a single `QStringList` and comparing it with itself would be useless, since the second listing has to read the disk after the choices. The lambda therefore constructs a `QDir` and calls `entryList` at every call, as the two written-out expressions do now. A helper at file level would need the fixture and the folder passed in, which is more than one test's need justifies.

For `folder` equal to "c:\other\trail ", the present lines cut at the last backslash, get "c:\other" and list its subfolders, among them "trail ". The lambda gives the same parent and the same list. If the chooser wrongly made "trail" as well, the last list would hold one more name than `before`, and the `QCOMPARE` would fail under the present lines and under the new ones. With two blanks at the end of the name, the cut is at the same backslash, so the parent is again "c:\other".

The first call has to stay after the `writeFile` calls, so that the chosen folder is already part of `before`, and ahead of the first `choose()`. `parent` has no other use that I know of, so it can move inside the lambda. The expected values stay as they are. Only the expression text that `QCOMPARE` prints on a failure changes, and it becomes shorter. A brief comment at the final comparison says what it rules out, because the explanation otherwise stands far above it.

@@ -400,10 +400,14 @@
     const QString file = pool ? QStringLiteral("x.pool") : QStringLiteral("x.mnu");
     fx.pf.writeFile(folder + u'\\' + file, "_X:[x]x;\r\n");
     fx.pf.writeFile(QStringLiteral("C:\\Quorvane\\Sets\\a.mnu"), "#0,A:[a]a;\r\n");
-    // The folder above the chosen one, for example "c:\other" for "c:\other\trail "; its subfolder
-    // list is taken here and compared at the end to show that no blankless twin was made.
-    const QString parent = folder.left(folder.lastIndexOf(u'\\'));
-    const QStringList before = QDir(fx.pf.nativeOf(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Reads the subfolders of the folder above the chosen one, for example of "c:\other" for
+    // "c:\other\trail ", afresh at each call. The list taken here is compared at the end to show
+    // that no blankless twin was made.
+    const auto foldersBesideChosen = [&] {
+        const QString parent = folder.left(folder.lastIndexOf(u'\\'));
+        return QDir(fx.pf.nativeOf(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = foldersBesideChosen();
     fx.pickFolder = folder;
     fx.pickFile = file;
     const auto choose = [&] {
@@ -436,7 +440,8 @@
     QVERIFY(choose().isEmpty());
     QCOMPARE(fx.shownFolder, folder);
     QCOMPARE(fx.prompts.texts(), QStringList());
-    QCOMPARE(QDir(fx.pf.nativeOf(parent)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    // Neither choice made a folder named without the end blanks beside the chosen one.
+    QCOMPARE(foldersBesideChosen(), before);
 }
 
 QTEST_MAIN(TestCustomSetFile)
